The viewer list turns the viewer dialog's fields into a stored entry in two separate places, for adding and for editing. Build that entry in one place, so the two paths cannot drift apart when a field changes. Behaviour must stay the same.

Both addViewer and editViewer end by writing the accepted dialog into m_viewers. Each spells out the same expression: an insert under dialog.name() of an ExternalViewer built from dialog.name(), dialog.executable(), dialog.arguments() and an enabled flag. The flag is the only real difference: true for a new viewer, old.isEnabled() for an edited one. Two rules are therefore written twice, the order of the constructor arguments and the agreement between the map key and the viewer's name. The first three arguments are all QString, so swapping two of them in one copy would still compile.

I put the expression into a free function, insertViewer, next to closingButtons in the unnamed namespace. It takes the map, the dialog and the enabled flag. A private member would need a declaration in the header, and an accessor on AddExternalViewerDialog that returns a whole ExternalViewer would widen its public interface for two callers in the same file. The flag has no default value, so each caller still states which enabled state it wants.

The steps around the insert differ, so they stay in the callers. takeCheckStates still runs before the insert in addViewer, and editViewer still removes old.name() first, so a rename does not leave the former entry behind. Moving that removal into the shared function would give addViewer a step that it has no use for.

If the user adds C with /bin/c2, the present lines store the key C with a viewer named C, executable /bin/c2 and enabled true; insertViewer(m_viewers, dialog, true) stores the same. If a disabled A is renamed to B, A is removed and B is inserted with enabled false, both before and after. An added name that already exists still replaces the earlier entry, because QMap::insert does that in either form. Tests should pin down that replacement and the disabled state surviving a rename; no expectation has to change.

@@ -47,6 +47,14 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Stores the fields of an accepted dialog as one viewer. The key is always the viewer's name, and
+// an entry that already has this name is replaced.
+void insertViewer(ExternalViewers& viewers, const AddExternalViewerDialog& dialog, bool enabled)
+{
+    viewers.insert(dialog.name(), ExternalViewer(dialog.name(), dialog.executable(),
+                                                 dialog.arguments(), enabled));
 }
 
 } // namespace
@@ -331,8 +339,7 @@
     // takeCheckStates would copy nothing and refreshTable would undo the user's clicks. The new
     // viewer starts enabled and replaces one that has the same name.
     takeCheckStates();
-    m_viewers.insert(dialog.name(),
-                     ExternalViewer(dialog.name(), dialog.executable(), dialog.arguments(), true));
+    insertViewer(m_viewers, dialog, true);
     refreshTable();
 }
 
@@ -371,8 +378,7 @@
     // removal.
     m_viewers.remove(old.name());
     // The edit keeps the viewer's enabled state.
-    m_viewers.insert(dialog.name(), ExternalViewer(dialog.name(), dialog.executable(),
-                                                   dialog.arguments(), old.isEnabled()));
+    insertViewer(m_viewers, dialog, old.isEnabled());
     refreshTable();
 }
 
